`replace_repair_files` builds the new tree, swaps it in, checks it, writes the commit marker and also runs the work that follows the commit. It reports through a `bool&` parameter whether a failure came before or after the marker. That flag decides whether a failed repair is undone or finished, yet its correctness rests on one assignment deep inside a long function.

Please separate the stages of a repair so that the commit point is evident from the structure and no output parameter is needed. Step order, error messages and results must stay exactly as they are.

`replace_repair_files` takes seven parameters, and the last of them, `bool& committed`, is really a second return value. The function returns a `Status` that says whether something failed, and the flag says on which side of the commit marker it failed. `repair_deployment` needs both, because it passes `committed` and the error on to `settle_failed_transaction`. A reader therefore has to follow the whole body to learn which returns leave the flag false.

The cause is that one function spans the commit point. Everything up to `write_commit_marker` belongs to a repair that can still be undone, while the final call to `finish_committed_repair` belongs to one that can only be completed. Since both halves return through the same `Status`, the distinction has to travel by another route. If the function ended at the marker, its own success or failure would carry that information and the flag would have no job left.

So I end the function at the commit. A function called `commit_repair` performs the steps through the marker and the "marker" step, and then returns success. `repair_deployment` reads `committed` from `outcome.has_value()` and calls `finish_committed_repair` itself only when it is true. The flag becomes a `const bool` computed in one place, right beside the call that uses it, instead of being assigned through a reference from another function.

I considered returning a small struct with the error and the flag, or marking the error with its own kind. Both would keep the two halves in one function and only change how the flag is transported. A new error kind could also alter the error that reaches the caller of the repair. Splitting at the marker needs no new type and matches what `settle_failed_transaction` already distinguishes: an uncommitted transaction is rolled back, and a committed one is finished by recovery.

With the end of the function settled, the part before the marker still mixes separate jobs. I give the assembly its own function, `assemble_tree`, which links the files, writes the receipts, verifies the result and returns the open `StorageDir`. The two renames go into `swap_in_tree`, and the look at the moved deployment goes into `check_swapped_tree`. `commit_repair` then reads as the sequence assemble, flush, swap, check, mark.

The `flush_filesystem(dirs.staging)` call needs care. The receipts are written with `Durability::deferred`, so the flush has to happen before the first `move_entry`. It also currently runs after the "tree" step is announced. I put it in `commit_repair`, between the assembly and the swap, which preserves both facts. The comment in the assembly that refers to the flush call "below" would become false, so it has to say that the caller makes that call before the first move.

The check after the swap currently sits in a bare block, which closes `moved` before the marker is written. As a function of its own, `check_swapped_tree` gives `moved` the same lifetime without the unexplained braces. It still opens `deployment` by path under the label "runtime deployment", because the `StorageDir` from the assembly keeps the path it had inside the transaction folder. Its error, if there is one, is returned unchanged through `QOR_CHECK`.

Take a repair where `move_entry(tree.path, deployment)` fails. At present the function returns that error while `committed` is still false, and settling receives false together with the error. Afterwards, `swap_in_tree` returns the same error, `commit_repair` passes it on, `outcome.has_value()` is false and `finish_committed_repair` is not called. Settling again receives false and the same error, so the rollback path is entered exactly as before.

Now take a repair where the marker is written and `finish_committed_repair` then fails. At present `committed` has already been set to true, so settling gets true and the finishing error. Afterwards, `commit_repair` succeeds, `committed` is fixed as true, and only then does `outcome` take the result of the finishing step. The order of those two statements matters: reading `has_value()` after the assignment would give false and turn a committed repair into an attempted rollback. Making `committed` const and computing it first guards against that.

A failure of `write_commit_marker` itself stays on the uncommitted side, since `commit_repair` returns its error before reaching success. That is also how the flag behaves today, because it is set only after the marker call has passed. I leave the `has_parent_path` test where it is, between the two moves. Moving it would be tidier, but it would change what has already happened when that error is returned, and this work is not meant to alter any such state.

One small difference lies in how long descriptors stay open. The linker now goes away when the assembly returns, and the assembled tree's descriptor closes when `commit_repair` returns, before the finishing work starts. Nothing after those points uses them: the swap needs only `tree.path`, and finishing takes `transaction.dir.path` and the deployment path. Returning the local `StorageDir` moves it into the `Result`, so the descriptor is neither copied nor reopened.

Tests should pin down behaviour and not the new function boundaries. The useful cases are a failure after the first move but before the marker, which must restore the old deployment and return the original error, and a failure in the finishing step, which must go to recovery as committed. A successful repair should still announce "tree", "rename" and "marker" in that order. Existing repair tests probably cover part of this through the step hook, and they should pass without modification.

@@ -29,11 +29,11 @@
   return StorageDir{std::move(made).value(), path};
 }
 
-// committed stays false through each early return before the marker and turns true once the marker
-// is written, which lets the caller tell a failure before the commit from one after it.
-Status replace_repair_files(const fs::path& store_root, const StoreDirs& dirs, const Transaction& transaction,
-                            const std::vector<LinkedEntry>& plan, const formats::AuthenticatedManifest& runtime,
-                            const fs::path& deployment, bool& committed) {
+// Links the planned files into a new tree inside the transaction folder, adds the receipts and
+// verifies the result. The deployment is not touched here.
+Result<StorageDir> assemble_tree(const fs::path& store_root, const StoreDirs& dirs,
+                                 const Transaction& transaction, const std::vector<LinkedEntry>& plan,
+                                 const formats::AuthenticatedManifest& runtime) {
   QOR_TRY(StorageDir tree, create_tree(transaction));
   LinkCountMap link_counts;
   std::vector<LinkedEntry> linked;
@@ -45,14 +45,18 @@
     // works from the source the linker reports.
     linked.push_back({entry.record, std::move(link.source.path)});
   }
-  // Deferred durability leaves the writing out to the single flush_filesystem call below, which
-  // therefore has to stay ahead of the first move.
+  // Deferred durability leaves the writing out to the caller's single flush_filesystem call, which
+  // therefore has to come before the first move.
   QOR_CHECK(write_receipt_files(tree, runtime, platform::Durability::deferred));
   QOR_CHECK(verify_deployment_files(tree, linked));
   transaction_step(TransactionKind::repair, "tree");
 
-  // The new tree is on disk before the first rename touches the deployment.
-  QOR_CHECK(flush_filesystem(dirs.staging));
+  return tree;
+}
+
+// Moves the old deployment aside as the backup and the assembled tree into its place. A failure
+// between the two moves is left as it stands, for the caller to settle.
+Status swap_in_tree(const Transaction& transaction, const StorageDir& tree, const fs::path& deployment) {
   // The old tree has to leave first because the new one takes over its path. Until the second move
   // succeeds nothing stands at deployment.
   QOR_CHECK(move_entry(deployment, transaction.dir / kTransactionBackup));
@@ -60,18 +64,30 @@
   if (!deployment.has_parent_path()) return fail("repair target has no parent directory");
   QOR_CHECK(move_entry(tree.path, deployment));
   transaction_step(TransactionKind::repair, "rename");
-  {
-    // Opened afresh by path, so the receipts are read from what now stands at deployment; tree
-    // still shows the path it had inside the transaction folder.
-    QOR_TRY(StorageDir moved, open_storage_directory(deployment, "runtime deployment"));
-    QOR_CHECK(check_deployment_receipts(store_root, moved, runtime));
-  }
+  return {};
+}
+
+// Opens the deployment afresh by path, so the receipts are read from what now stands there; the
+// assembled tree's StorageDir still shows the path it had inside the transaction folder.
+Status check_swapped_tree(const fs::path& store_root, const fs::path& deployment,
+                          const formats::AuthenticatedManifest& runtime) {
+  QOR_TRY(StorageDir moved, open_storage_directory(deployment, "runtime deployment"));
+  return check_deployment_receipts(store_root, moved, runtime);
+}
+
+// The repair up to and including its marker: success means committed, a failure means not
+// committed. The work after the marker is the caller's.
+Status commit_repair(const fs::path& store_root, const StoreDirs& dirs, const Transaction& transaction,
+                     const std::vector<LinkedEntry>& plan, const formats::AuthenticatedManifest& runtime,
+                     const fs::path& deployment) {
+  QOR_TRY(StorageDir tree, assemble_tree(store_root, dirs, transaction, plan, runtime));
+  // The new tree is on disk before the first rename touches the deployment.
+  QOR_CHECK(flush_filesystem(dirs.staging));
+  QOR_CHECK(swap_in_tree(transaction, tree, deployment));
+  QOR_CHECK(check_swapped_tree(store_root, deployment, runtime));
   QOR_CHECK(write_commit_marker(transaction));
   transaction_step(TransactionKind::repair, "marker");
-  // Set after the marker and before the finishing step, so a failure of that step reaches the
-  // caller as one of a committed repair.
-  committed = true;
-  return finish_committed_repair(store_root, transaction.dir.path, deployment, runtime.manifest.files);
+  return {};
 }
 
 }  // namespace
@@ -101,13 +117,18 @@
   QOR_TRY(std::vector<LinkedEntry> plan, resolve_restore_sources(store_root, runtime.manifest.files));
 
   QOR_TRY(Transaction transaction, begin_transaction(store.dirs, TransactionKind::repair, runtime));
-  bool committed = false;
-  auto replaced = replace_repair_files(store_root, store.dirs, transaction, plan, runtime, identity, committed);
-  if (!replaced) {
+  Status outcome = commit_repair(store_root, store.dirs, transaction, plan, runtime, identity);
+  // Read before the finishing step replaces outcome, so a failure of that step is settled as one
+  // of a committed repair.
+  const bool committed = outcome.has_value();
+  if (committed) {
+    outcome = finish_committed_repair(store_root, transaction.dir.path, identity, runtime.manifest.files);
+  }
+  if (!outcome) {
     // If settling fails, its error is returned. Otherwise control goes on to the verification
     // below, which then decides the result.
     QOR_CHECK(settle_failed_transaction(store_root, transaction, identity, runtime.manifest.files, committed,
-                                        std::move(replaced).error()));
+                                        std::move(outcome).error()));
   }
   QOR_TRY(VerifiedDeployment verified, verify_deployment(store_root, identity, trusted));
   return RepairOutcome{std::move(verified), true};
